The InsertPositions test cannot insert its new item with TVI_ROOT as the parent, or name a root as the item to insert after. The root list has its own first and last links, so a mistake there could go unnoticed. Please cover first, sorted, counted, after a given item and unknown positions among the roots, plus insertion directly after a root.

InsertPositions describes each insertion by a small parent number and a position. The parent number turns into 0, the handle of P or the handle of b, so a case has no way to send TVI_ROOT as the parent. The position is either a real code or 0x10000 plus an index into kids, which holds a, b, c and x. P and Q are not in that array, so a case cannot ask for a place after a particular root either.

This matters because the control keeps the ends of the root list in uFirstRoot and uLastRoot, while the children of an item hang on that item's uFirstChild and uLastChild. Code that picks the wrong pair could pass the cases under P and still break the roots. TVI_ROOT is also what the fixture's Root helper sends, so it is the usual way to address the root list.

I extend the table instead of writing a separate test, because its loop already builds a fresh control, compares the root order and the child order with the expected ones and runs ExpectConsistent. Parent number 3 comes to mean TVI_ROOT, and an array indexed by the number replaces the nested conditional, which would be hard to read with a fourth outcome. Number 0 keeps sending 0, since the two "directly" cases with no neighbour depend on it. The handle array gains P and Q at its end, so indices 0 to 3 keep their meaning, and I call it items because it no longer holds just children.

Take parent 3 with position 0x10000 + 4. Under the present lines the parent falls through to kids[1], which is b, and 0x10004 fails the upper bound and travels unchanged as if it were a handle. Under the new lines the parent is TVI_ROOT and the position is P's handle, so the expected root order is "P new Q". With parent 1 and position 0x10000 + 3, both versions send P and x, so that request does not change.

The cases should pin down both ends and the middle of the root list. TLI_NTHCHILD + 0 has to give "new P Q", + 1 gives "P new Q", and + 9 exceeds the two roots and gives "P Q new". Naming a, which is not a root, should append at the end, and so should the unknown code 0xFFFF0004; I take both from the way the control treats children. Sorting is worth a case because letters compare as lower case: "new" goes before P, whereas a comparison by raw character codes would put it after Q. TLI_AFTER with P as the neighbour must produce a root and leave P's children as "a b c". The child order is expected to stay "a b c" in each of these cases, which also catches an item that lands under P by mistake.

@@ -112,8 +112,8 @@
 {
     struct Case {
         const char* name;
-        int parent;                 // 0 = the root list, 1 = item "P", 2 = item "b"
-        std::uint32_t after;        // position code, or 0x10000 + index of a child (a, b, c)
+        int parent;                 // 0 = no item, 1 = item "P", 2 = item "b", 3 = TVI_ROOT
+        std::uint32_t after;        // position code, or 0x10000 + index of an item (a, b, c, x, P, Q)
         const wchar_t* rootOrder;   // after the insertion
         const wchar_t* childOrder;
     };
@@ -131,6 +131,18 @@
         {"directly before an item", 2, TLI_BEFORE, L"P Q", L"a new b c"},
         {"directly after nothing", 0, TLI_AFTER, L"P Q new", L"a b c"},
         {"directly before nothing", 0, TLI_BEFORE, L"new P Q", L"a b c"},
+        // The root list keeps its ends in the control and not in an item, so the positions are
+        // tried there as well.
+        {"directly after a root", 1, TLI_AFTER, L"P new Q", L"a b c"},
+        {"first root", 3, TVI_FIRST, L"new P Q", L"a b c"},
+        {"sorted among the roots", 3, TVI_SORT, L"new P Q", L"a b c"},
+        {"after the 0th root", 3, TLI_NTHCHILD + 0, L"new P Q", L"a b c"},
+        {"after the 1st root", 3, TLI_NTHCHILD + 1, L"P new Q", L"a b c"},
+        {"after the 9th of two roots", 3, TLI_NTHCHILD + 9, L"P Q new", L"a b c"},
+        {"after a root", 3, 0x10000 + 4, L"P new Q", L"a b c"},
+        {"after the last root", 3, 0x10000 + 5, L"P Q new", L"a b c"},
+        {"after an item that is no root", 3, 0x10000 + 0, L"P Q new", L"a b c"},
+        {"unknown code among the roots", 3, 0xFFFF0004, L"P Q new", L"a b c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +151,16 @@
         CreateControl(WS_CHILD);
         const unsigned p = Root(L"P");
         const unsigned q = Root(L"Q");
-        const unsigned kids[] = {Child(p, L"a"), Child(p, L"b"), Child(p, L"c"), Child(q, L"x")};
+        const unsigned items[] = {Child(p, L"a"), Child(p, L"b"), Child(p, L"c"), Child(q, L"x"), p, q};
         // For the two "directly" codes the parent field names the neighbour: kind 2 passes b, and
-        // the new item becomes its sibling under P.
-        const std::uint32_t parent = c.parent == 0 ? 0 : c.parent == 1 ? p : kids[1];
-        // Only 0x10000 to 0x10003 stand for a child; real position codes pass through unchanged.
+        // the new item becomes its sibling under P; kind 1 passes P, and the new item becomes a
+        // root.
+        const std::uint32_t parents[] = {0, p, items[1], TVI_ROOT};
+        const std::uint32_t parent = parents[c.parent];
+        // Only 0x10000 to 0x10005 stand for an item; real position codes pass through unchanged.
         // 0x10000 + 3 gives x, which belongs to Q, so the new item goes to the end of P's
-        // children.
-        const std::uint32_t after = c.after >= 0x10000 && c.after < 0x10004 ? kids[c.after - 0x10000] : c.after;
+        // children. In the same way a, which belongs to P, sends a new root to the end.
+        const std::uint32_t after = c.after >= 0x10000 && c.after < 0x10006 ? items[c.after - 0x10000] : c.after;
         const unsigned h = Insert(parent, after, L"new");
         ASSERT_NE(0u, h);
         EXPECT_EQ(c.rootOrder, Order(0));
